The file-kind tests do not pin down what happens when an application's private kinds overlap. They should show which kind a look-up returns when two private kinds share an extension or OS type, and when a private kind claims one that the platform also knows. They should also cover a held kind whose identifier is registered again, kinds with several parents or a private parent, and the preferred extension and OS type of a private kind. VFile's own conformance questions need checks too, including for a missing file and an unknown identifier. Existing checks must stay.

The look-up tests here exercise one candidate at a time. The private-kind test asks for "Exd" and "EXDC" and expects `doc`, and the next test asks for "PNG", "zzz", "tif", "JPEG" and "????". In none of these calls do two registered kinds both list what is asked for, so the choice between competing kinds is never checked.

That choice matters to an application. `VFileKindManager` documents its extension look-up as returning the first registered kind in identifier order, and turning to the platform's types only when no registered kind matches. If the search followed registration order, or asked the platform first, the present assertions on `doc` and `png` would probably still hold, because each has a single candidate.

The first new test therefore registers `org.example.Beta` and then `org.example.alpha`, both listing "exd" and "EXDC". I give Beta a capital letter on purpose. A comparison by code units puts "B" before "a", so alpha can come first only if the identifiers are ordered without regard to case. Registering Beta first also rules out registration order as an explanation.

Alpha lists the shared extension and OS type second in its own lists, while Beta lists them first. A search that looked only at each kind's first entry would return Beta for "exd", and the test expects alpha. Beta stays reachable through "exb" and "EXBT", which it alone lists. When alpha is then registered again without the shared entries, both shared look-ups must move to Beta.

The second new test sets a private kind against the platform's JPEG type. I name it `zz.example.picture` so that it sorts after `public.jpeg`. At first only the private kind is registered, so "jpg" and "JPEG" both give `picture`. Asking for `public.jpeg` by identifier then registers the public kind, and "jpg" now gives that one, because it comes first in the order.

This second step is slightly surprising, so it deserves a test: the answer for "jpg" depends on whether the public kind has been asked for by identifier. An identifier beginning with "org" would hide the effect, since it sorts before "public" in both situations. The OS type "JPEG" keeps giving `picture` afterwards, because the public kind made by identifier lists no OS type; the test asserts that with `GetPreferredOsKind` rather than assuming it.

The third new test holds a kind while its identifier is registered again. The second registration spells the identifier `Org.Example.DOC`, so it also checks that replacement ignores case. I use "zzz" as the first kind's extension because the present test already expects no kind for it when nothing claims it. After the replacement that look-up must be empty again, while the held object still describes itself as "First" and still matches "zzz".

The fourth new test covers kinds with more than one parent. `org.example.card` names `public.image` and `public.plain-text`, and I check that `GetParentIDs` returns both in the order given. Conformance to `public.text` can come only through the second parent, so a walk that stopped after the first one would fail. A further kind whose only parent is `org.example.card` shows that a private kind can serve as a parent, and that the relation does not hold in reverse.

The file-level test has a similar gap. Its loop asks `file->GetImpl().ConformsTo`, which returns a status and writes a Boolean, but never `VFile::ConformsTo`, the form that takes a kind or an identifier and returns the Boolean directly. I add both forms to the loop, so every row already in the table also checks them against `row.conforms`.

The missing file needs its own expectation. The implementation object answers `CarbonStatus(fnfErr)`, whereas `VFile::ConformsTo` is documented to return false on failure, so both of its forms must return false for "missing.jpg". An identifier that no kind has must give false too. I ask that of "photo.JPG", a file that the test reads elsewhere as existing, so that absence of the file cannot be the reason for the answer.

The new cases perform many look-ups by extension and by OS type. Each one now takes a pointer declaration and an `Adopt` around a long manager call. I add `KindForExtension` and `KindForOsKind` to the fixture, which adopt the returned reference and hand back the pointer, and I move the present calls onto them. Their arguments and expectations stay the same: "tif" still has to give a public kind that differs from the one under `public.tiff`. The variable `none` goes, because the empty results can be tested directly.

One detail needs care with these helpers. Comparing the raw pointer from a temporary is sound only while the expected object is held, since a freed address could otherwise be reused. In each such comparison the expected kind sits in a local such as `alpha`, `beta`, `picture` or `jpeg`. `fromOsKind` likewise stays a local, so the check that the OS-type look-up registers nothing keeps its meaning.

I also considered folding the new cases into the present look-up test. That test depends on which kinds have been asked for so far, and says so in its comments on PNG and on `public.jpeg`. More registrations there would make those conditions harder to follow. Separate tests each need only the kinds they register themselves, assuming the fixture starts a fresh registry for every test, as it appears to.

The private-kind test gains one small addition beyond the look-ups: `doc` must report "exd" as its preferred extension and "EXDC" as its preferred OS type, both with a true result. Without it, the positive result of `GetPreferredOsKind` would have no check in these places. No production code has to change, since the expectations follow the documented behaviour of `VFileKind`, `VFileKindManager` and `VFile`. What remains is to run the suite, above all for the ordering of `org.example.Beta` and `org.example.alpha`, which rests on the registry's linguistic comparison.

@@ -51,6 +51,19 @@
         // further down. An unknown identifier leaves the pointer empty, so callers test it before
         // use.
         kind.Adopt(fManager->RetainFileKind(VString(identifier)));
+        return kind;
+    }
+
+    // The same for the first kind that lists an extension or an OS type. The pointer is empty when
+    // neither a registered kind nor the platform knows it.
+    VRefPtr<VFileKind> KindForExtension(const wchar_t* extension) {
+        VRefPtr<VFileKind> kind;
+        kind.Adopt(fManager->RetainFirstFileKindMatchingWithExtension(VString(extension)));
+        return kind;
+    }
+    VRefPtr<VFileKind> KindForOsKind(const wchar_t* osKind) {
+        VRefPtr<VFileKind> kind;
+        kind.Adopt(fManager->RetainFirstFileKindMatchingWithOsKind(VString(osKind)));
         return kind;
     }
 
@@ -110,32 +123,32 @@
     // OS types compare with regard to case, while the extension "EXDOC" above matches exdoc.
     EXPECT_FALSE(doc->MatchOsKind(VString(L"exdc")));
 
-    VRefPtr<VFileKind> found;
-    found.Adopt(fManager->RetainFirstFileKindMatchingWithExtension(VString(L"Exd")));
-    EXPECT_EQ(found.Get(), doc.Get());
-    found.Adopt(fManager->RetainFirstFileKindMatchingWithOsKind(VString(L"EXDC")));
-    EXPECT_EQ(found.Get(), doc.Get());
+    // The preferred one is the first of the list, so exd and not exdoc.
+    VString text;
+    EXPECT_TRUE(doc->GetPreferredExtension(text));
+    EXPECT_EQ(UTF8(text), "exd");
+    EXPECT_TRUE(doc->GetPreferredOsKind(text));
+    EXPECT_EQ(UTF8(text), "EXDC");
+
+    EXPECT_EQ(KindForExtension(L"Exd").Get(), doc.Get());
+    EXPECT_EQ(KindForOsKind(L"EXDC").Get(), doc.Get());
 }
 
 TEST_F(VFileKindTest, LookUpsByExtensionRegisterWhatTheyMakeAndByOsKindDoNot) {
-    VRefPtr<VFileKind> png;
     // Nothing in this test has asked for PNG before, so this look-up has to make the kind. The
     // identifier look-up below then returns that very object, which shows it was registered.
-    png.Adopt(fManager->RetainFirstFileKindMatchingWithExtension(VString(L"PNG")));
+    VRefPtr<VFileKind> png = KindForExtension(L"PNG");
     ASSERT_TRUE(png);
     EXPECT_EQ(UTF8(png->GetIdentifier()), "public.png");
     EXPECT_EQ(Kind(L"public.png").Get(), png.Get());
-    VRefPtr<VFileKind> none;
-    none.Adopt(fManager->RetainFirstFileKindMatchingWithExtension(VString(L"zzz")));
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(KindForExtension(L"zzz"));
 
     // A registered kind of the same identifier that lacks the extension keeps its place.
     fManager->RegisterPrivateFileKind(VString(L"public.tiff"), VString(L"Mine"), std::vector<VString>(),
                                       std::vector<VString>());
     // The private public.tiff has no extensions, so "tif" cannot match it and the public kind is
     // returned. The identifier still leads to the private one, hence two different objects.
-    VRefPtr<VFileKind> tiff;
-    tiff.Adopt(fManager->RetainFirstFileKindMatchingWithExtension(VString(L"tif")));
+    VRefPtr<VFileKind> tiff = KindForExtension(L"tif");
     ASSERT_TRUE(tiff);
     EXPECT_TRUE(tiff->IsPublic());
     EXPECT_NE(Kind(L"public.tiff").Get(), tiff.Get());
@@ -143,13 +156,98 @@
     // The identifier public.jpeg must not be looked up earlier in this test: that would register a
     // kind which this look-up might find. fromOsKind stays held during the comparison, so a new
     // object cannot reuse its address.
-    VRefPtr<VFileKind> fromOsKind;
-    fromOsKind.Adopt(fManager->RetainFirstFileKindMatchingWithOsKind(VString(L"JPEG")));
+    VRefPtr<VFileKind> fromOsKind = KindForOsKind(L"JPEG");
     ASSERT_TRUE(fromOsKind);
     EXPECT_EQ(UTF8(fromOsKind->GetIdentifier()), "public.jpeg");
     EXPECT_NE(Kind(L"public.jpeg").Get(), fromOsKind.Get()) << "the OS-type look-up registers nothing";
-    none.Adopt(fManager->RetainFirstFileKindMatchingWithOsKind(VString(L"????")));
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(KindForOsKind(L"????"));
+}
+
+TEST_F(VFileKindTest, KindsThatShareAnExtensionAreFoundInIdentifierOrder) {
+    // Beta is registered first, and by code units its capital letter sorts before "alpha". So alpha
+    // comes first only if the identifiers are ordered without regard to case. It lists the shared
+    // extension and OS type second, which must not matter.
+    fManager->RegisterPrivateFileKind(VString(L"org.example.Beta"), List({L"EXDC", L"EXBT"}), VString(L"Beta"),
+                                      List({L"exd", L"exb"}), List({L"public.text"}));
+    fManager->RegisterPrivateFileKind(VString(L"org.example.alpha"), List({L"EXAL", L"EXDC"}), VString(L"Alpha"),
+                                      List({L"exa", L"exd"}), List({L"public.text"}));
+    VRefPtr<VFileKind> alpha = Kind(L"org.example.alpha");
+    VRefPtr<VFileKind> beta = Kind(L"org.example.Beta");
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(KindForExtension(L"exd").Get(), alpha.Get());
+    EXPECT_EQ(KindForOsKind(L"EXDC").Get(), alpha.Get());
+    EXPECT_EQ(KindForExtension(L"exb").Get(), beta.Get());
+    EXPECT_EQ(KindForOsKind(L"EXBT").Get(), beta.Get());
+
+    // Once alpha gives up the shared entries, the look-ups go on to beta.
+    fManager->RegisterPrivateFileKind(VString(L"org.example.alpha"), List({L"EXAL"}), VString(L"Alpha"),
+                                      List({L"exa"}), List({L"public.text"}));
+    EXPECT_EQ(KindForExtension(L"exd").Get(), beta.Get());
+    EXPECT_EQ(KindForOsKind(L"EXDC").Get(), beta.Get());
+}
+
+TEST_F(VFileKindTest, RegisteredKindsComeBeforeThePlatformsTypes) {
+    // The identifier sorts after public.jpeg, so the order of the two kinds shows below.
+    fManager->RegisterPrivateFileKind(VString(L"zz.example.picture"), List({L"JPEG"}), VString(L"Picture"),
+                                      List({L"jpg"}), List({L"public.image"}));
+    VRefPtr<VFileKind> picture = Kind(L"zz.example.picture");
+    ASSERT_TRUE(picture);
+    // public.jpeg is not registered yet, so the private kind is the only registered candidate.
+    EXPECT_EQ(KindForExtension(L"jpg").Get(), picture.Get());
+    EXPECT_EQ(KindForOsKind(L"JPEG").Get(), picture.Get());
+
+    // The look-up by identifier registers public.jpeg, which from then on is found first by "jpg".
+    // It lists no OS type, so "JPEG" still leads to the private kind.
+    VRefPtr<VFileKind> jpeg = Kind(L"public.jpeg");
+    ASSERT_TRUE(jpeg);
+    VString text;
+    EXPECT_FALSE(jpeg->GetPreferredOsKind(text));
+    EXPECT_EQ(KindForExtension(L"jpg").Get(), jpeg.Get());
+    EXPECT_EQ(KindForOsKind(L"JPEG").Get(), picture.Get());
+}
+
+TEST_F(VFileKindTest, AReplacedKindStaysUsableForItsHolder) {
+    fManager->RegisterPrivateFileKind(VString(L"org.example.doc"), VString(L"First"), List({L"zzz"}),
+                                      List({L"public.text"}));
+    VRefPtr<VFileKind> first = Kind(L"org.example.doc");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(KindForExtension(L"zzz").Get(), first.Get());
+    // The other spelling names the same identifier, so this replaces the first kind.
+    fManager->RegisterPrivateFileKind(VString(L"Org.Example.DOC"), VString(L"Second"), List({L"exdoc"}),
+                                      List({L"public.text"}));
+    VRefPtr<VFileKind> second = Kind(L"org.example.doc");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(UTF8(second->GetDescription()), "Second");
+    // The registry has forgotten the first kind and its extension, but the held object is unchanged.
+    EXPECT_FALSE(KindForExtension(L"zzz"));
+    EXPECT_EQ(UTF8(first->GetDescription()), "First");
+    EXPECT_TRUE(first->MatchExtension(VString(L"zzz")));
+}
+
+TEST_F(VFileKindTest, ConformanceFollowsEveryParent) {
+    fManager->RegisterPrivateFileKind(VString(L"org.example.card"), VString(L"Card"), List({L"card"}),
+                                      List({L"public.image", L"public.plain-text"}));
+    VRefPtr<VFileKind> card = Kind(L"org.example.card");
+    ASSERT_TRUE(card);
+    std::vector<VString> parents;
+    EXPECT_TRUE(card->GetParentIDs(parents));
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(UTF8(parents[0]), "public.image");
+    EXPECT_EQ(UTF8(parents[1]), "public.plain-text");
+    EXPECT_TRUE(card->ConformsTo(VString(L"public.image")));
+    // Only the second parent leads to public.text.
+    EXPECT_TRUE(card->ConformsTo(VString(L"public.text")));
+    EXPECT_FALSE(card->ConformsTo(VString(L"public.jpeg")));
+
+    // A private kind can be a parent as well.
+    fManager->RegisterPrivateFileKind(VString(L"org.example.folded"), VString(L"Folded card"), List({L"folded"}),
+                                      List({L"org.example.card"}));
+    VRefPtr<VFileKind> folded = Kind(L"org.example.folded");
+    ASSERT_TRUE(folded);
+    EXPECT_TRUE(folded->ConformsTo(*card));
+    EXPECT_FALSE(card->ConformsTo(*folded));
 }
 
 TEST_F(VFileKindTest, ConformanceThroughParents) {
@@ -208,6 +306,9 @@
         bool conforms = !row.conforms;
         ASSERT_EQ(file->GetImpl().ConformsTo(*Kind(row.kind), &conforms), VE_OK);
         EXPECT_EQ(conforms, row.conforms);
+        // The file object gives the same answer, for the kind and for its identifier.
+        EXPECT_EQ(file->ConformsTo(*Kind(row.kind)), row.conforms);
+        EXPECT_EQ(file->ConformsTo(VString(row.kind)), row.conforms);
     }
     VRefPtr<VFile> missing;
     // The name alone would point to an image, yet a file that does not exist gives an error and
@@ -215,6 +316,11 @@
     missing.Adopt(new VFile(FilePath("missing.jpg")));
     bool conforms = false;
     EXPECT_EQ(missing->GetImpl().ConformsTo(*Kind(L"public.image"), &conforms), XMacFileManager::CarbonStatus(fnfErr));
+    // The file object returns no status, so the failure shows as false.
+    EXPECT_FALSE(missing->ConformsTo(*Kind(L"public.image")));
+    EXPECT_FALSE(missing->ConformsTo(VString(L"public.image")));
+    // This file exists, so false can only come from the identifier that no kind has.
+    EXPECT_FALSE(File("photo.JPG")->ConformsTo(VString(L"org.example.unknown")));
 }
 
 TEST_F(VFileKindTest, LocalizedStringsAndRepeatedStartUp) {
